On a kept connection, ScriptedHttpPeer loses whatever arrives together with a request but beyond its announced length. A client that sends its next request without waiting for the answer therefore has that request dropped, or cut off at the front, although HTTP/1.1 allows this. Such requests should be recorded and answered in order, whether they arrive whole or in part. A stray line break between two requests on a kept connection should do no harm. Where a request's Content-Length is not a number, or it carries a Transfer-Encoding, surplus bytes should still be discarded.

The fault lies in how serve() treats bytes it has already taken from the socket. When the blank line is found, everything after it goes into rest, which then becomes request.body. If the body is longer than Content-Length, a resize cuts it down to length, and the surplus is gone. The comment there admits as much: of 8 bytes with length 5, the last 3 are lost, and a client must wait for the answer before it sends its next request.

That restriction is harmless when the connection ends after one answer, but it is wrong for a kept one. The surplus has left the kernel's buffer, so no later recv can return it. Whether a second request survives then depends on how the bytes happen to be split between reads, which is a poor property for a peer that tests rely on for deterministic behaviour.

Take a kept connection where the client sends a POST with Content-Length 5 and the body "hello", directly followed by "GET /b HTTP/1.1" and a blank line, and all of it arrives in one read. At present rest holds 24 bytes, the resize keeps 5, and the 19 bytes of the GET vanish. The peer answers the POST and then waits up to kKeptIdle for a request it has already thrown away. If only "helloGET" arrives with the first read, the three letters are lost and the next head starts in the middle of a request line.

The remedy is to let unused bytes outlive one round. I want a string called pending, declared beside kept, that holds whatever has been received but not consumed. Each round begins by swapping it into head. Once the blank line is found, pending receives the bytes behind it; the body takes at most length of them, and the remainder stays for the following round. In the example above, the body takes 5 bytes, the other 19 remain, and the next round finds a complete head in them. With "helloGET", the three letters wait in head until the rest of the line arrives.

This forces a change of order in the head loop. Today it waits and reads first and searches afterwards. With a whole request already in memory, that order would block on a socket that may have nothing more to deliver. The search therefore has to come before the wait. For a fresh connection nothing changes, because head is empty, the search fails and the loop goes on to read. The kMaxHead check moves along with the search, so it runs before a further read of an incomplete head, and a head can still pass the limit only by part of one read. The comment on that constant should say so.

The alternative is to avoid reading too far, by taking the head one byte at a time or by peeking with recv. That would need no state between rounds, but it costs a system call per byte or a second pass over the same data, and the body code already copes with bytes that arrive early. Carrying the surplus over is the smaller step. The wait condition needs no change either: it tests head.empty(), so a carried fragment gets kReadTimeout, as a partly received head should, and an empty start still gets kKeptIdle.

Keeping the surplus has one side effect I have to deal with. Some clients send an extra CR LF after a POST body. When it arrives with the body today, the resize discards it and the next request is unharmed. Once carried over, it would put an empty line in front of the next request line. So on a kept connection I skip line breaks at the start of head, and I do it inside the loop so that it also works when the break arrives by itself or is split between reads. On the first request of a connection nothing is skipped, so that case keeps its present behaviour.

The other side effect concerns requests whose end cannot be determined. A Content-Length that is not a number counts as 0 today, and a Transfer-Encoding is not decoded at all. In both cases the surplus may well be body data, and treating it as a request line would break a connection that works now. I record whether the end is known and clear pending when it is not, which keeps today's discarding for these two cases. strtoull reports where it stopped, so recognising text without a number needs no extra parser. A request with neither header simply has an empty body, and what follows it is the next request.

Callers should see little difference. The log and storage peers install handlers through setHandler, and a handler still receives one request at a time with a body of exactly the announced length. When connections are not kept, pending disappears with the call to serve(). The clients in the present tests probably wait for each answer, but that still has to be checked.

A test should call keepConnections(), send the two requests above in one write, and expect two answers in order, two recorded requests, the body "hello" on the first and a connectionCount() of 1. A second case should split the write after "helloGET". Two more are worth having: a CR LF between the requests, and a Content-Length of "abc" whose surplus must not appear as a request.

@@ -2,9 +2,9 @@
  * Serves HTTP/1.1 on loopback with replies chosen by a handler or a script, including late, broken
  * and missing ones. For each connection serve() loops: read a bounded head, split it into request
  * line and headers, read the body by Content-Length, record the request, choose the reply and act
- * on its kind. Only a complete answer with keeping switched on leads to another round; other
- * outcomes close the socket. The mutex guards the request list, script position and handler, which
- * test calls use as well.
+ * on its kind. Only a complete answer with keeping switched on leads to another round, which starts
+ * with the bytes that came beyond the request before it; other outcomes close the socket. The mutex
+ * guards the request list, script position and handler, which test calls use as well.
  */
 #include "tests/peers/ScriptedHttpPeer.h"
 
@@ -19,7 +19,7 @@
 namespace kuile::test {
 namespace {
 
-// Checked after a read that did not complete the head, so a head may pass this by part of one
+// Checked before each read of a head still incomplete, so a head may pass this by part of one
 // read.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
@@ -88,11 +88,29 @@
 void ScriptedHttpPeer::serve(int fd) {
   // Requests one after another; the connection ends after the first answer unless kept.
   bool kept = false;
+  // Bytes received but not used yet: first those of the body, then the start of the next request.
+  std::string pending;
   for (;;) {
     // The head, bounded; then the body by its Content-Length, bounded.
     std::string head;
-    std::vector<uint8_t> rest;
+    // What the last round left over is the start of this head.
+    head.swap(pending);
     for (;;) {
+      // Some clients send a line break after a body; it is no request line and is skipped.
+      while (kept && head.compare(0, 2, "\r\n") == 0) head.erase(0, 2);
+      // Searches all the bytes so far, as the blank line may be split between two reads; and
+      // before any read, as the whole head may have come along with the last request.
+      const auto end = head.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        // Bytes after the blank line belong to the body and, beyond it, to the next request.
+        pending = head.substr(end + 4);
+        head.resize(end);
+        break;
+      }
+      if (head.size() > kMaxHead) {
+        ::close(fd);
+        return;
+      }
       // The long wait covers only the gap between requests; once a byte of the next head has come,
       // the short limit applies again.
       if (!listener_->waitReadable(fd, kept && head.empty() ? kKeptIdle : kReadTimeout)) {
@@ -106,18 +124,6 @@
         return;
       }
       head.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
-      // Searches all the bytes so far, as the blank line may be split between two reads.
-      const auto end = head.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        // Bytes after the blank line already belong to the body and are kept for it.
-        rest.assign(head.begin() + static_cast<std::ptrdiff_t>(end + 4), head.end());
-        head.resize(end);
-        break;
-      }
-      if (head.size() > kMaxHead) {
-        ::close(fd);
-        return;
-      }
     }
     HttpPeerRequest request;
     std::size_t pos = head.find("\r\n");
@@ -147,24 +153,31 @@
       }
       pos = next;
     }
-    // Without the header, or with text that is no number, the body counts as empty.
+    // Without the header, or with text that is no number, the body counts as empty. Such text, or a
+    // Transfer-Encoding, which is not decoded here, leaves the end of the request unknown.
     std::size_t length = 0;
+    bool endKnown = request.headers.count("transfer-encoding") == 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-      length = std::strtoull(it->second.c_str(), nullptr, 10);
+      char* stop = nullptr;
+      length = std::strtoull(it->second.c_str(), &stop, 10);
+      if (stop == it->second.c_str()) endKnown = false;
     }
     if (length > kMaxBody) {
       ::close(fd);
       return;
     }
-    request.body = std::move(rest);
+    // What came beyond the announced length stays for the next request: of 8 bytes with length 5,
+    // the last 3 remain in pending.
+    const std::size_t buffered = std::min(pending.size(), length);
+    request.body.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(buffered));
+    pending.erase(0, buffered);
     if (request.body.size() < length &&
         !listener_->readExactly(fd, length - request.body.size(), request.body, kReadTimeout)) {
       ::close(fd);
       return;
     }
-    // Drops what came beyond the announced length: of 8 bytes with length 5, the last 3 are lost.
-    // A client must therefore wait for the answer before sending its next request.
-    request.body.resize(std::min(request.body.size(), length));
+    // With the end unknown, the remaining bytes may be the body's, so they start no request.
+    if (!endKnown) pending.clear();
 
     HttpPeerReply reply;
     Handler handler;
